A report box grows with its text and takes no account of the screen. A report with many rows makes a box taller than the desktop, so its last rows and probably its buttons end up off screen. A report with very long lines asks for more width than there is. The operator then has to answer a question without having read all of it.

Every report should be readable in full, with its columns still aligned and its buttons within reach, by mouse and by keyboard. A report that fits should look and behave as it does today.

`reportBox` puts the report into a `QMessageBox`, sets the system's fixed-pitch font and measures the widest line. It then gives the label named `qt_msgbox_label` a minimum width of `widest + 1`. That keeps the box from wrapping lines, so the columns line up. The screen does not enter the calculation, and the height is not considered at all.

The cause is that a message box shows its text in a plain `QLabel`, which cannot scroll. A label takes the height of all its lines, and the buttons sit below it, so a long report pushes them down. Sideways, the minimum width is a demand that the label will not go below. If the box gets less width than that, the label is cut off.

Take a desktop with 1920 by 1040 pixels available and a fixed font 8 pixels wide and 16 pixels high per line. A report of 80 lines of 90 characters gets a label with a minimum width of 721, which is harmless, but its text is 1280 pixels high. That is 240 more than the desktop has, before the title bar and the buttons are counted.

The width fails in the same way on a smaller desktop of 1280 by 800. Three lines of 200 characters give a minimum width of 1601, which is 321 pixels more than the whole screen. The end of each line, which is where the last column stands, is then out of reach.

I want to keep the `QMessageBox` and let only its text scroll. Building a separate `QDialog` for large reports would mean repeating the icon, the buttons and the handling of Enter and Escape that `showBox` already provides for a `QMessageBox`. Moving part of the report into the box's detailed text would hide it behind a button. Wrapping the lines or shrinking the font would spoil the columns or the legibility.

So the label moves into a scroll area that takes the label's place in the box's layout. It stays the same `QLabel` object, so the box's `text()` and the later `setTextFormat` call in `showBox` still reach it, and a search for it by name still finds it as a descendant. `QLayout::replaceWidget` hands the old layout item to its caller, so a `std::unique_ptr` has to dispose of it.

The scroll area, `ReportView`, needs size hints of its own, because a plain `QScrollArea` suggests a modest size whatever it holds. It asks for the whole report, but for no more than the room on the screen. I express this through `minimumSizeHint` and not through an explicit minimum size. A layout that has less space can squeeze a widget below its hint, but not below its explicit minimum. A message box probably caps its own width on large screens, and in that case the view becomes narrower and shows a horizontal scroll bar instead of being cut.

A scroll bar takes space from the text, and that has to be counted. A horizontal bar under a three-line report would cover part of the last line and so bring up a vertical bar as well. The view therefore reports a height for each width and adds the horizontal bar's height when the width is too small. Likewise, it adds the vertical bar's width when the report is higher than the room. Both sums stay capped by the room.

The room is the available size of the main window's screen, less a reserve for the title bar, icon, buttons and margins. The exact size of the title bar belongs to the window manager, so I estimate the reserve in text lines, as `TitleBarExtraLines` does for the input box. Eight lines, `LinesBesideReport`, is generous on purpose: too much costs a few rows of view, while too little puts the buttons off screen again.

In the first example the reserve is 128 pixels, so the room is 1792 by 912. The view asks for a height of 912 and for the width of the text plus a vertical scroll bar, and the buttons stay on the desktop. In the second example the room is 1152 by 672. The view asks for a width of 1152 and for the 48 pixels of its three lines plus the height of one horizontal bar.

A report of 20 lines of 60 characters on the larger desktop is 480 by 320 pixels and fits. The view asks for exactly that size plus the label's own edges, so no bar appears. It has no frame, and it centres its content vertically, so that a report shorter than the icon stands beside the icon's middle, as a label in a message box normally does.

The label now has a fixed size, so the measurement has to be complete. `QFontMetrics::size` gives the extent of a text with line breaks in one call, which replaces the loop over the lines. The label's contents margins and its indent come on top, because they take space from the text and `widest + 1` leaves them out. I measure with the label's own font, since that is the font it draws with. The label's size hint would be the wrong source at this point, because the box is set to plain text only later, in `showBox`, and a report containing angle brackets could be measured as rich text.

A scroll area normally accepts the keyboard focus, which would give every report an extra Tab stop. The view therefore starts with `Qt::NoFocus` and, after each resize, accepts focus only if one of its scroll bars has a range. When the report scrolls, the operator reaches it with Tab and moves it with the arrow and page keys. The view does not use Enter or Escape, so both go on to the box and mean what they mean today.

Tests should pin down both sides of the limit. A small report must show no scroll bar, keep its text in `qt_msgbox_label` and leave the view without focus. A report with far more lines than the screen holds must give a box no higher than the available screen, with a vertical bar that reaches the last line. A few very long lines must bring up the horizontal bar alone. The button returned for Enter and for Escape should be checked with a scrolling report too. The reserve of eight lines still has to be checked by eye under a window manager with a large title bar.

@@ -12,10 +12,16 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QStyle>
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -64,6 +71,59 @@
 // buttons about a line high.
 constexpr int TitleBarExtraLines = 5;
 
+// What a report's box needs beside and around the report, in lines of the
+// report's font: the title bar, the icon, the buttons and the margins.
+constexpr int LinesBesideReport = 8;
+
+// The place of a report in its box: as large as the whole report where the
+// screen has the room, otherwise with scroll bars. Its size is a hint and no
+// fixed minimum, so that a box that stays narrower still than the screen
+// gets a scroll bar too, rather than cutting the lines.
+class ReportView final : public QScrollArea {
+public:
+  // `whole` is the size of the report, `room` the most the view asks for.
+  ReportView(QWidget& box, QSize whole, QSize room)
+      : QScrollArea(&box), whole_(whole), room_(room) {
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override {
+    const int width = std::min(unscrolledWidth(), room_.width());
+    return {width, heightForWidth(width)};
+  }
+
+  // A horizontal scroll bar must not cover the last line.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    int height = whole_.height();
+    if (width < unscrolledWidth()) height += horizontalScrollBar()->sizeHint().height();
+    return std::min(height, room_.height());
+  }
+
+protected:
+  // Tab stops at the report only when there is something to scroll.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const bool scrolls =
+        horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+private:
+  // The width that shows every line whole, beside the vertical scroll bar
+  // when the report is too high for the room.
+  int unscrolledWidth() const {
+    const bool tooHigh = whole_.height() > room_.height();
+    return whole_.width() + (tooHigh ? verticalScrollBar()->sizeHint().width() : 0);
+  }
+
+  QSize whole_;
+  QSize room_;
+};
+
 // Widens the input box's label so that the box shows its caption in its
 // title bar and the label's lines uncut: the box's layout sizes it from
 // what it holds, whatever its own minimum says.
@@ -87,6 +147,24 @@
   measures.margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
                      style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
   label->setMinimumWidth(InputBoxWidth(measures) - measures.margins);
+}
+
+// Gives the box's text, `report`, its whole size and puts it into a view that
+// scrolls when `screen` is too small for it.
+void FitReport(QMessageBox& box, const QString& report, const QScreen& screen) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label == nullptr) return;
+  const QFontMetrics metrics(label->font());
+  const QSize whole = metrics.size(0, report).grownBy(label->contentsMargins()) +
+                      QSize(std::max(label->indent(), 0) + 1, 0);
+  label->setFixedSize(whole);
+  const int beside = LinesBesideReport * metrics.lineSpacing();
+  const QSize room = screen.availableSize() - QSize(beside, beside);
+  auto* view = new ReportView(box, whole, room);  // owned by the box
+  // The label stays the box's text; only its place in the layout goes to the
+  // view, and the layout leaves the old item to its caller.
+  const std::unique_ptr<QLayoutItem> vacated(box.layout()->replaceWidget(label, view));
+  view->setWidget(label);
 }
 
 constexpr std::pair<Button, QMessageBox::StandardButton> ButtonPairs[] = {
@@ -224,16 +302,10 @@
                   StandardsOf(buttons), &window());
   // The report's columns line up only in a font of fixed pitch, and only
   // with every line whole: a message box wraps lines wider than half the
-  // screen, so its text is given the room of the widest.
-  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  box.setFont(fixed);
-  int widest = 0;
-  for (const QString& line : lines.split(QLatin1Char('\n'))) {
-    widest = std::max(widest, QFontMetrics(fixed).horizontalAdvance(line));
-  }
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    label->setMinimumWidth(widest + 1);
-  }
+  // screen, so its text keeps its whole size and scrolls where that is more
+  // than the screen holds.
+  box.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  FitReport(box, lines, *window().screen());
   return showBox(box, buttons);
 }
 
